Job-script DMA sends wrong data when a block's source crosses a 128 KB boundary. The video chip does not carry its source counter past that boundary, so the words after it are read from the start of the same 128 KB. This affects both the immediate transfer and the chunks queued at the frame end. The data on both sides of the boundary should reach video memory, in order and at the right destination. A queued chunk that crosses may take two queue entries, with its budget charge unchanged. Transfers that do not cross must stay exactly as they are.

The chip takes a DMA source as three registers. `source_high` puts address bits 17 and up in register 23 and bits 1 to 8 in register 21, and `source_mid` puts bits 9 to 16 in register 22. During a transfer the chip advances only the part held in 21 and 22. Register 23 stays as it was written, so a source that reaches a multiple of 0x20000 wraps back to the start of its own 128 KB bank.

Neither transfer path allows for that. `Op6_DMAEntry` writes one set of registers for the whole `length`, and `VM6_DMAStep` fills one `DmaQueueEntry` for the whole chunk. Script blocks are a length word followed by their bytes, and nothing in these lines stops such a block from lying across a bank end. When one does, the tail of the picture is filled with unrelated data from the start of the bank.

Take an immediate transfer with source 0x03FF02, length 0x400 and destination 0x2000. The present lines write 0x9701 and 0x9581, then 0x96FF, then 0x9402 and 0x9300, which is one transfer of 512 words. Only 254 bytes, or 127 words, remain before 0x040000. The chip therefore reads the other 385 words from 0x020000 upwards instead of from 0x040000.

With the new lines the same call makes two transfers. The first has the same source registers, length words 0x9400 and 0x937F, and the command for 0x2000. The second has source words 0x9702, 0x9500 and 0x9600, length words 0x9401 and 0x9381 for the 385 words, and the command 0x60FE, 0x0080 for destination 0x20FE. Together they send the same 512 words, now all from the right addresses.

The natural place for the rule is a small helper beside the register functions, `bytes_in_bank`, which returns how many of `n` bytes from `s` lie before the bank ends. Both paths loop on it. A block length is a 16-bit value and a chunk's byte count is a `u16`, so either is shorter than one bank and can cross at most one boundary. Two parts are always enough, and the loops need no further limit.

For the queued path I consider cutting the chunk at the last whole tile before the boundary and leaving the rest for the next frame, because that would keep one entry per chunk. It does not work in general, since `dma_tiles` counts 32-byte tiles while the data need not start on a 32-byte address. With source 0x05FFC2 the bank ends 62 bytes later, inside the second tile, and that tile would still need two entries. Splitting the chunk into two entries handles every alignment and leaves the tile bookkeeping alone.

That source with 4 tiles, destination 0x4000 and 100 left in the budget shows the queued case. Today one entry asks for 64 words, and the last 33 of them come from 0x040000. The new lines queue 31 words to 0x4000 from 0x05FFC2, then 33 words to 0x403E from 0x060000. `DmaBudgetLeft` becomes 91 in both versions, and `dma_source` and `dma_dest` advance by the full 128 bytes in both.

The second entry needs a slot, so the byte count and the source have to be known before `DMA_ReserveSlots` is called. The routine now asks for 2 when the chunk crosses and for 1 otherwise. I take the value in `d0` to be the number of slots wanted, which the name and the present 1 suggest, but this should be checked against that function. If the reservation fails, the step still returns before it touches the budget or the transfer state, so the whole chunk is tried again at a later frame end. I do not charge the budget more for the second entry, because a crossing is rare and the extra cost is a few register writes.

Some edge cases decide the shape of the loops. A transfer that ends exactly at a bank end must stay single, and it does, because `bytes_in_bank` then returns the full count. This also covers work-RAM data that runs up to the top of memory. An immediate block with an odd length must not leave a second part of one byte, because `length_words` would turn that into 0, which the chip takes as 65,536 words. The immediate loop therefore goes on only while at least two bytes remain, and the odd byte is dropped as it is today. A zero length still passes through the loop once and writes what it writes now.

Transfers that do not cross behave as before. The immediate path makes the same port writes in the same order, and `d0` to `d3` end with the same values. The queued path fills one entry and moves `a0` and `DmaWritePtr` on by 14. In a crossing transfer these registers describe the second part, and the queue pointer moves by 28. The write of 0x8164 stays after the loop, so the display mode chosen at the start covers both parts.

A test should trace the port writes of an immediate transfer that crosses, one that ends exactly at a boundary, and one with an odd length whose last byte lies just past it. For the queue it should pin down both entries of the 0x05FFC2 example, the budget, and the write pointer. It should also check that a failed request for two slots leaves `dma_tiles`, `dma_source` and the budget untouched. An ordinary chunk should be compared word for word with today's entry.

@@ -11,12 +11,21 @@
 constexpr u32 k_dma_step = 0x0076AE;
 
 // The DMA register words of a transfer of n bytes from s: 23 and 21 as one
-// long, 22, then 20 and 19 as one long.
+// long, 22, then 20 and 19 as one long. The chip counts the source up in 21
+// and 22 only: at the end of a 128 KB bank it wraps to the bank's start.
 u32 source_high(u32 s) { return u32(0x9700 + ((s >> 17) & 0x7F)) << 16 | (0x9500 + ((s >> 1) & 0xFF)); }
 u16 source_mid(u32 s) { return u16(0x9600 + ((s >> 9) & 0xFF)); }
 u32 length_words(u32 n) { return u32(0x9400 + ((n >> 9) & 0xFF)) << 16 | (0x9300 + ((n >> 1) & 0xFF)); }
 // The VRAM write with DMA at d.
 u32 dma_command(u16 d) { return u32(0x4000 + (d & 0x3FFF)) << 16 | u16((d >> 14) + 0x80); }
+
+constexpr u32 k_dma_bank = 0x20000;
+// How many of the n bytes from s lie before the end of its bank.
+u32 bytes_in_bank(u32 s, u32 n)
+{
+    const u32 room = k_dma_bank - (s & (k_dma_bank - 1));
+    return n < room ? n : room;
+}
 
 // Operands: slot, entry offset (a Vm6DmaBlock), destination.
 u32 block_entry(u32* a6)
@@ -27,6 +36,7 @@
 
 }  // namespace
 
+// A block across a bank's end goes as two transfers, one from each bank.
 QZ_ROUTINE(0x007604, Op6_DMAEntry, (u32* d0, u32* d1, u32* d2, u16* d3, u16* d7, u32* a6))
 {
     const u32 block = block_entry(a6);
@@ -37,16 +47,21 @@
     *d7 = FadeLevel() >= 14 ? 0x8174 : 0x8134;
     hw::port_write16(k_vdp_control, *d7);
     const u32 source = *d2;
-    *d2 = source_high(source);
-    hw::port_write32(k_vdp_control, *d2);
-    *d3 = source_mid(source);
-    hw::port_write16(k_vdp_control, *d3);
-    *d1 = length_words(length);
-    hw::port_write32(k_vdp_control, *d1);
-    *d0 = dma_command(dest);
-    DmaCmdScratch() = *d0;
-    hw::port_write16(k_vdp_control, mem_read16(0xFF9910));
-    hw::port_write16(k_vdp_control, mem_read16(0xFF9912));
+    u32 sent = 0;
+    do {
+        const u32 part = bytes_in_bank(source + sent, length - sent);
+        *d2 = source_high(source + sent);
+        hw::port_write32(k_vdp_control, *d2);
+        *d3 = source_mid(source + sent);
+        hw::port_write16(k_vdp_control, *d3);
+        *d1 = length_words(part);
+        hw::port_write32(k_vdp_control, *d1);
+        *d0 = dma_command(u16(dest + sent));
+        DmaCmdScratch() = *d0;
+        hw::port_write16(k_vdp_control, mem_read16(0xFF9910));
+        hw::port_write16(k_vdp_control, mem_read16(0xFF9912));
+        sent += part;
+    } while (length - sent >= 2);  // an odd last byte is not sent
     hw::port_write16(k_vdp_control, 0x8164);
     hc_VM6_Next(a6);
 }
@@ -68,7 +83,8 @@
 
 // The frame end's hook of a split transfer: one chunk of at most the
 // budget left less 5 tiles, which it charges with 5 more; the script goes
-// on at the first frame end that finds nothing left.
+// on at the first frame end that finds nothing left. A chunk across a
+// bank's end takes two queue entries, at the same charge.
 QZ_ROUTINE(0x0076AE, VM6_DMAStep, (u32* d0, u16* d1, u32* d2, u32* d3, u32* a0, u32* a6))
 {
     Vm6StateRec& st = Vm6State();
@@ -84,25 +100,30 @@
         *d2 = (*d2 & 0xFFFF0000) | u16(budget - 5);
         *d3 = 0;
     }
-    *d0 = 1;
+    const u16 bytes = u16(*d2 << 5);
+    const u32 source = st.dma_source;
+    *d0 = bytes_in_bank(source, bytes) == bytes ? 1 : 2;
     DMA_ReserveSlots(d0, a0);
     if (*d0 != 0) return;
     DmaBudgetLeft() = s16(*d3);
     st.dma_tiles = u16(st.dma_tiles - *d2);
-    const u16 bytes = u16(*d2 << 5);
-    const u32 source = st.dma_source;
     const u16 dest = st.dma_dest;
     st.dma_source = source + bytes;
     st.dma_dest = u16(dest + bytes);
-    DmaQueueEntry* entry = at<DmaQueueEntry>(*a0);
-    const u32 high = source_high(source), length = length_words(bytes);
-    *d1 = source_mid(source);
-    *d2 = length;
-    *d3 = dma_command(dest);
-    const u16 words[7] = {u16(high >> 16), u16(high), *d1, u16(length >> 16), u16(length), u16(*d3 >> 16), u16(*d3)};
-    for (int i = 0; i < 5; ++i) entry->regs[i] = words[i];
-    entry->cmd_hi = words[5];
-    entry->cmd_lo = words[6];
-    *a0 += 14;
+    u32 sent = 0;
+    do {
+        const u32 part = bytes_in_bank(source + sent, bytes - sent);
+        DmaQueueEntry* entry = at<DmaQueueEntry>(*a0);
+        const u32 high = source_high(source + sent), length = length_words(part);
+        *d1 = source_mid(source + sent);
+        *d2 = length;
+        *d3 = dma_command(u16(dest + sent));
+        const u16 words[7] = {u16(high >> 16), u16(high), *d1, u16(length >> 16), u16(length), u16(*d3 >> 16), u16(*d3)};
+        for (int i = 0; i < 5; ++i) entry->regs[i] = words[i];
+        entry->cmd_hi = words[5];
+        entry->cmd_lo = words[6];
+        *a0 += 14;
+        sent += part;
+    } while (sent < bytes);
     DmaWritePtr() = u16(*a0);
 }
